When an event's dataset is built for the client, every column is named twice, once to declare it and once to fill it, and the rule that a cancellation carries no weight is tested twice. The two halves can drift apart unnoticed. Each column should be stated once, together with its value, and the resulting dataset must stay the same for every event type.

`EventoSaida::dados()` works in two halves. The first declares the columns with `adicionarCampo`, and the second, after `CreateDataSet` and `Append`, fills the single row with `setCampo`. Five column names therefore appear twice, and so does the test `tipo != kCancelamento`. The comment in the function admits the weakness, since it warns that the later `setCampo` must stay under the same condition. If only the declaration were made conditional on something new, the fill would address a column that does not exist, which probably throws. If only the fill changed, the client would get a null column.

The split exists because the dataset needs its columns defined before `CreateDataSet` opens it, so declaring and filling cannot happen in one pass over `ds`. What can be stated once is the description: name, type, value and, for text, the size. I put that in a small struct, let `dados()` build a list of them, and give the list to a helper that goes over it twice, first to declare and then to fill. The condition then guards a single `append`, and the warning comment has no reason to remain. The helper sits in the anonymous namespace, so the header is untouched.

I considered declaring PESO always and leaving it null for a cancellation, which would also remove one of the two tests. That changes what the client's operation reads, because today a cancellation has no such column at all, so I reject it. Separate branches for cancellations and weights would repeat the other four columns, which is worse than the present state. Keeping the two loops inside `dados()` would also work, but it would mix the mechanics of opening and posting with the list of columns, which is the part a maintainer wants to read.

Take an event of type `CancelaPeso` with `banda` 2 and `sequencia` 57. The present lines give one row with CARCACA 2, DATA_ABATE, SEQUENCIA 57 and ID_LOTE_ECOTRACE, and no PESO. The new lines skip the one guarded `append`, so the list holds the same four columns in the same order. For `AtualizaPeso` with `peso` 120.5, PESO comes first with 120.5 and the other four follow, both before and after. `AtualizaPesoResgate` takes the same path as `AtualizaPeso`, because the condition excludes only cancellations.

Two details need care. The text size 40 of ID_LOTE_ECOTRACE must reach `adicionarCampo`, while the other columns must pass 0, which is that parameter's own default. The values must also keep their types on the way through `QVariant`, and they do, because `setCampo` already takes a `QVariant` today. The worker and the weight resend both call `dados()`, and its signature does not change for them. A test should pin down the column names, their order, the size 40 and the row's values for a weight, and that `indiceCampo("PESO")` is -1 for a cancellation.

@@ -22,6 +22,25 @@
     " motivo");
 // The reason column's width: a longer reply is cut, the log keeps it whole.
 constexpr int kTamanhoMotivo = 2000;
+
+// A column of a one-row dataset, together with the value its row holds.
+struct ColunaDados {
+    QString nome;
+    TipoCampoDados tipo;
+    QVariant valor;
+    int tamanho = 0;  // characters of a text column, 0 for no limit
+};
+
+// The columns must all be defined before the dataset is opened, hence the two passes.
+TClientDataSet conjuntoDeUmaLinha(const QList<ColunaDados>& colunas) {
+    TClientDataSet ds;
+    for (const ColunaDados& c : colunas) ds.adicionarCampo(c.nome, c.tipo, c.tamanho);
+    ds.CreateDataSet();
+    ds.Append();
+    for (const ColunaDados& c : colunas) ds.setCampo(c.nome, c.valor);
+    ds.Post();
+    return ds;
+}
 
 // Reads the query's current row, so the caller must have made sure there is one.
 EventoSaida lerEvento(const db::TQuery& q) {
@@ -59,23 +78,14 @@
 }  // namespace
 
 TClientDataSet EventoSaida::dados() const {
-    TClientDataSet ds;
-    // A cancellation has no PESO field at all, so the setCampo below must stay under the same
-    // condition.
-    if (tipo != kCancelamento) ds.adicionarCampo("PESO", TipoCampoDados::Real);
-    ds.adicionarCampo("CARCACA", TipoCampoDados::Inteiro);
-    ds.adicionarCampo("DATA_ABATE", TipoCampoDados::Data);
-    ds.adicionarCampo("SEQUENCIA", TipoCampoDados::Inteiro);
-    ds.adicionarCampo("ID_LOTE_ECOTRACE", TipoCampoDados::Texto, 40);
-    ds.CreateDataSet();
-    ds.Append();
-    if (tipo != kCancelamento) ds.setCampo("PESO", peso);
-    ds.setCampo("CARCACA", banda);
-    ds.setCampo("DATA_ABATE", dataAbate);
-    ds.setCampo("SEQUENCIA", sequencia);
-    ds.setCampo("ID_LOTE_ECOTRACE", lote);
-    ds.Post();
-    return ds;
+    QList<ColunaDados> colunas;
+    // A cancellation has no PESO field at all.
+    if (tipo != kCancelamento) colunas.append({"PESO", TipoCampoDados::Real, peso});
+    colunas.append({"CARCACA", TipoCampoDados::Inteiro, banda});
+    colunas.append({"DATA_ABATE", TipoCampoDados::Data, dataAbate});
+    colunas.append({"SEQUENCIA", TipoCampoDados::Inteiro, sequencia});
+    colunas.append({"ID_LOTE_ECOTRACE", TipoCampoDados::Texto, lote, 40});
+    return conjuntoDeUmaLinha(colunas);
 }
 
 QString EventoSaida::identificador() const {
